Let the word-at-a-time reading of numeric fields take signed numbers too. Today a field at least eight characters wide is read this way only when its value is unsigned. A negative amount such as "   -12.50" falls back to the character-by-character reading, although its layout is just as regular, so tables full of credits or corrections lose the benefit. A plus or minus directly before the number should be accepted when the digits and point fit in the last eight characters, including when they fill all eight. The values read must stay exactly as they are, and a negative zero must still read as plain 0.

The comment above read_aligned_word describes what it accepts: a field at least a word wide, right-aligned behind blanks, digits with at most one point. A sign is not in that list, so any signed text makes the function return false and goes to the character-by-character reading. The result is right, but the work on the word is thrown away. Negative amounts are ordinary data in numeric fields, and they are laid out as regularly as positive ones.

There are two ways a signed value gets refused, depending on where the sign stands. If it lies within the last eight characters, the blank filling stops at it, because it is the first character that differs from a blank, and it stays in w as something that is not a digit. If the digits and point take up all eight characters, the sign is the character just before the word, and the loop that demands blanks there returns false. Handling only the first case would leave out a value like -12345.67 in a twelve-character field, so I want both.

For a sign inside the word, the blank filling already finds the first non-blank character through countr_zero. I keep that position as shift, look at the byte there, and if it is a sign I remember whether it is a minus and extend the mask over that byte. The sign then becomes a leading zero together with the blanks, and the later steps see an unsigned number. I add the byte to the mask with 0xFF shifted left by shift, instead of computing a mask that is eight bits longer, because a sign in the last character gives a shift of 56 and the longer mask would need a shift by 64, which is undefined.

For a sign before the word, I look at the character just ahead of it before the loop runs. This case needs care, because the sign must touch the number. In "-   12.50" the sign is followed by blanks, and the slow reading finds no digit directly after it and gives 0. If I accepted the sign and then filled the blanks with zeros, I would return -12.5. So the function returns false when the word starts with a blank. It also returns false when the word starts with a second sign, which would otherwise be swallowed by the handling inside the word.

Take "   -12.50", which is nine characters. The word is "  -12.50", the blanks become zeros, and the minus remains, so today the function gives up and parse_numeric arrives at -12.5 by the slower route. With the sign handled, shift is 16, the mask covers three bytes, and the word becomes "00012.50". That gives the digits 1250 with two of them after the point, and -1250 divided by 100 is again -12.5.

Take "   -12345.67", which is twelve characters. Today the loop meets the minus at index 3 and returns false. With the new check the sign is noted, the loop covers only the three blanks before it, and the word "12345.67" gives 1234567 with two decimals. The result is -12345.67, the same double the slow reading produces.

The last step has to be the same on both routes. parse_numeric already turns digits, a fraction count and a sign into a double with a single division of exact operands, and returns 0.0 for zero digits so that "-0.00" shows no sign. I move that into a small function, exact_number, and call it from both places. Negating the quotient separately in read_aligned_word would also work, but it would repeat the zero rule, and a rule kept in two places can drift apart. One difference is that the word reading now skips the division when there are no decimals, where it used to divide by 1; the value is the same.

I considered reordering parse_numeric instead, so that it strips blanks and the sign first and hands the rest to the word reading. That does not fit, because the remaining text is often shorter than eight characters and the function needs a full word to load. Keeping the sign inside read_aligned_word leaves its contract simple: it either gives the complete value or leaves the text alone. The test for a sign becomes is_sign, which parse_numeric uses as well, so both readings agree on what a leading sign is.

A lone sign behind blanks is worth a thought. The word turns into zeros only, and exact_number returns 0.0, which matches the slow reading, where no digits also means 0. A sign followed by a blank within the word still leaves a blank behind it, and by the function's stated contract such a text is refused.

Callers should notice no difference in values: the memo code takes a number from parse_numeric, and the table code goes through read_field. The tests should compare bits, not just values, for signed texts of eight characters and more: the sign at each position of the word, the sign just before it, and both plus and minus. They should also pin a wide "-0.00" with no sign bit, a sign separated from its digits by blanks, and two signs in a row, since those last two must keep giving 0.

@@ -13,6 +13,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
 
 // Appends the digits from p on to `digits` and returns the first character
 // that is not one. Past 19 digits the sum wraps; the caller then reads the
@@ -35,10 +36,23 @@
 constexpr double powers_of_ten[exact_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A numeric field as the tables write one: at least a word wide, its value
-// in the last eight characters, right-aligned behind blanks, digits with at
-// most one point. Read a word at a time, it costs no branch per character.
-// False for any other text, which the character-by-character reading takes.
+// The number that at most exact_digits digits make, the last `fraction` of
+// them after the point. Both operands are exact doubles, so the one division
+// rounds correctly: the same double the library's conversion gives, and the
+// same with either sign. Nothing waits for the quotient here.
+double exact_number(uint64_t digits, int fraction, bool negative)
+{
+    if (digits == 0)
+        return 0.0;  // also keeps "-0.00" from showing a sign
+    const auto whole = double(negative ? -int64_t(digits) : int64_t(digits));
+    return fraction == 0 ? whole : whole / powers_of_ten[fraction];
+}
+
+// A numeric field as the tables write one: at least a word wide, its digits
+// with at most one point in the last eight characters, right-aligned behind
+// blanks, maybe a sign directly before them. Read a word at a time, it costs
+// no branch per character. False for any other text, which the
+// character-by-character reading takes.
 constexpr uint64_t every_byte(uint8_t b) { return 0x0101010101010101ull * b; }
 
 bool read_aligned_word(std::string_view s, double& out)
@@ -46,17 +60,31 @@
     constexpr size_t word = 8;
     if (s.size() < word)
         return false;
-    for (size_t i = 0; i + word < s.size(); ++i)
+    // When digits and point fill the word, the sign stands just ahead of it.
+    // It must touch them: no blank and no second sign may follow.
+    size_t ahead = s.size() - word;
+    bool negative = false;
+    if (ahead > 0 && is_sign(s[ahead - 1])) {
+        if (s[ahead] == ' ' || is_sign(s[ahead]))
+            return false;
+        negative = s[--ahead] == '-';
+    }
+    for (size_t i = 0; i < ahead; ++i)
         if (s[i] != ' ')
             return false;
     uint64_t w;
     std::memcpy(&w, s.data() + s.size() - word, word);  // the first character in the lowest byte
 
-    // Leading blanks become leading zeros.
+    // Leading blanks become leading zeros, and so does a sign behind them.
     const uint64_t not_blank = w ^ every_byte(' ');
     if (not_blank != 0) {
-        const uint64_t blanks = (uint64_t(1) << (std::countr_zero(not_blank) & ~7)) - 1;
-        w = (w & ~blanks) | (every_byte('0') & blanks);
+        const int shift = std::countr_zero(not_blank) & ~7;
+        uint64_t lead = (uint64_t(1) << shift) - 1;
+        if (const char first = char(w >> shift); is_sign(first)) {
+            negative = first == '-';
+            lead |= uint64_t(0xFF) << shift;
+        }
+        w = (w & ~lead) | (every_byte('0') & lead);
     } else {
         w = every_byte('0');
     }
@@ -79,8 +107,7 @@
     v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFull;
     v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFull;
     v = (v * 10000 + (v >> 32)) & 0xFFFFFFFFull;
-    // At most eight digits: exact, and so is the one division.
-    out = v == 0 ? 0.0 : double(v) / powers_of_ten[fraction];
+    out = exact_number(v, fraction, negative);  // at most eight digits
     return true;
 }
 
@@ -187,7 +214,7 @@
     while (p < end && *p == ' ')
         ++p;
     bool negative = false;
-    if (p < end && (*p == '-' || *p == '+'))
+    if (p < end && is_sign(*p))
         negative = *p++ == '-';
 
     // The digits as a whole number and how many stand after the point.
@@ -206,15 +233,8 @@
     // An exponent, as some writers put one in: rare, left to the library.
     if (p < end && (*p == 'e' || *p == 'E'))
         return converted(start, p, end, negative);
-    if (count <= exact_digits) {
-        // Both operands are exact doubles, so the one division rounds
-        // correctly: the same double the library's conversion gives, and
-        // the same with either sign. Nothing waits for the quotient here.
-        if (digits == 0)
-            return 0.0;  // also keeps "-0.00" from showing a sign
-        const auto whole = double(negative ? -int64_t(digits) : int64_t(digits));
-        return fraction == 0 ? whole : whole / powers_of_ten[fraction];
-    }
+    if (count <= exact_digits)
+        return exact_number(digits, fraction, negative);
     return converted(start, p, end, negative);
 }
 
